The test frame always asks its page first and its explorer bar second, so a command that several targets handle is only ever seen at the first of them. The tests should also cover a frame without its page, its explorer bar or both, and show that Copy and Undo then reach the next target in order. Otherwise a broken fallback goes unnoticed.

CChainFrame::OnCmdMsg asks page, then explorer, then CFrameWnd::OnCmdMsg, and returns TRUE at the first taker. Both leading calls are unconditional. A command that the page handles therefore never gets past it, and one that the explorer bar handles never gets to the base class. The tests can show that an earlier target wins, but they cannot show that a later one would have answered. If a later target's map entry were missing, a check that the page shadows it would still pass, because there would be nothing left to shadow.

I want the frame to be able to leave either target out. Two public bools on CChainFrame, pageOnRoute and explorerOnRoute, do this with a short-circuit in front of each existing call. Both start as true, so a test that does not touch them gets the same route as now. Calling explorer.OnCmdMsg directly from a test would be shorter, but it would bypass the frame and prove nothing about the route. A separate frame class for each combination would repeat the override and its message map just to change one condition. A list of target pointers would also allow reordering, which these checks do not need.

Take ID_TEST_COPY sent as WM_COMMAND. Under the present override, page.OnCmdMsg takes it and g_hits holds "page copy", with no way to get another answer from this frame. With pageOnRoute false and explorerOnRoute true, the page is skipped and the expected line is "explorer copy". With both false, the call goes straight to CFrameWnd::OnCmdMsg, which starts with the frame's own map, and the expected line is "frame copy". For ID_TEST_UNDO, the explorer bar answers while it is on the route. Without it the frame has no entry of its own for that id, so the command goes on to the application target and gives "app undo".

The new test should pin down the whole of g_hits and not just its last element, since a command that ran in two targets would otherwise slip through. It should also check that SendMessage returns a nonzero result, because each of these commands has a taker. I include cases where the missing target makes no difference: Copy still goes to the page without the explorer bar, and Undo still goes to the explorer bar without the page. They catch a condition attached to the wrong target. Every case sets both bools and clears g_hits, so the order of the table does not matter.

Update requests come through the same OnCmdMsg, so a target that is left out is skipped for them too, and enabling and executing still agree. The comment on the override says that the page and the explorer bar come ahead of the base class, which now holds only while they are on the route, so its wording has to follow. I leave menu check marks out of the new test, because what Copy shows without the page's update handler probably depends on the state stored in the menu.

@@ -78,14 +78,18 @@
 public:
     CPageTarget page;
     CExplorerTarget explorer;
-
-    // Puts the page and the explorer bar ahead of the base class, which goes on to the frame's own
-    // map and the application target. Returning TRUE at the first taker keeps a command from
-    // running twice. Update requests for menu items take the same path, so enabling and executing
-    // agree.
+    // Cleared by a test to take the target off the route, like a frame that has no page or no
+    // explorer bar.
+    bool pageOnRoute = true;
+    bool explorerOnRoute = true;
+
+    // Puts the page and the explorer bar, while on the route, ahead of the base class, which goes
+    // on to the frame's own map and the application target. Returning TRUE at the first taker keeps
+    // a command from running twice. Update requests for menu items take the same path, so enabling
+    // and executing agree.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
-        if (page.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-        if (explorer.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        if (pageOnRoute && page.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+        if (explorerOnRoute && explorer.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
         return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     void OnOpen() { g_hits.push_back("frame open"); }
@@ -149,6 +153,25 @@
         // and must answer 0.
         EXPECT_EQ(handled != 0, c.hit != nullptr) << c.id;
         EXPECT_EQ(g_hits, c.hit ? std::vector<std::string>{c.hit} : std::vector<std::string>{}) << c.id;
+    }
+}
+
+TEST_F(FrameTest, WithoutAnEarlierTargetTheNextHandlerOnTheRouteAnswers) {
+    struct Case { bool page; bool explorer; UINT id; const char* hit; };
+    const Case cases[] = {
+        {false, true, ID_TEST_COPY, "explorer copy"},
+        {false, false, ID_TEST_COPY, "frame copy"},
+        {true, false, ID_TEST_COPY, "page copy"},      // the explorer bar was not its taker
+        {true, false, ID_TEST_UNDO, "app undo"},       // neither the page nor the frame handles it
+        {false, true, ID_TEST_UNDO, "explorer undo"},  // the page was not its taker
+    };
+    for (const Case& c : cases) {
+        g_hits.clear();
+        frame->pageOnRoute = c.page;
+        frame->explorerOnRoute = c.explorer;
+        const LRESULT handled = frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_NE(handled, 0) << c.hit;
+        EXPECT_EQ(g_hits, std::vector<std::string>{c.hit}) << c.id;
     }
 }
 
